On a UTF-8 terminal, pressing a non-ASCII key such as é counts as more than one key press. ReadKey returns the first byte of the character, and the bytes left over answer the next prompts before the user has typed anything. In a UTF-8 locale, such a character should count as one key, and a key typed after it should still be delivered.

ReadTerminalKey reads exactly one byte with ReadByte and treats that byte as the key. The only follow-up is for 0x1B, where DiscardPendingBytes drops the rest of an escape sequence. A UTF-8 terminal also sends several bytes for any character outside ASCII, and nothing handles those. The continuation bytes stay in the terminal's input queue, so the next read takes one of them as a fresh key. The operation is meant to deliver one key per call, and a program that asks two questions in a row would probably have the second one answered by a leftover byte.

Take é, which arrives as 0xC3 0xA9, followed by y. At present the first call yields 0xC3, the second yields 0xA9, and y is seen only by the third. With the new code the first call still yields 0xC3 but also consumes 0xA9, so the second call yields y. The euro sign, 0xE2 0x82 0xAC, takes up three calls today and will take one. I keep the first byte as the result: callers already get that value, and translating it to another character set would be a separate decision.

The obvious shortcut is to call DiscardPendingBytes for high bytes as well. I don't want that, because it is meant to drop whatever is pending, including a y typed quickly after the é. An escape sequence has no length that its first byte announces, but a UTF-8 character does: 0xC2 to 0xDF means one more byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. I can therefore read just that many bytes and leave later keys in the queue.

The extra reads must not hang. In a single-byte character set 0xE9 is a complete key, so the new step applies only when LocaleIsUtf8 returns true. Even then the terminal may disagree with the locale, so I set VMIN to 0 and VTIME to 1, which limits the wait for each byte to a tenth of a second. If tcsetattr fails, the function returns without reading, since a read under the old settings could block. It also stops at the first byte that is not a continuation byte. That byte is already consumed and is lost, but this happens only when the input is not valid UTF-8, and I accept it rather than add a push-back buffer.

ASCII keys have no following bytes, so they return before the locale is looked up or the terminal settings change. The 0x1B case keeps its own branch, and the end-of-file comparison still looks at the first byte. A test needs a pseudo-terminal and a UTF-8 locale: send é and then y and expect 0xC3 and y from two calls, then do the same with a three-byte character. A lone 0xC3 with nothing after it should return instead of blocking.

@@ -135,6 +135,31 @@
   }
 }
 
+// How many bytes follow the first byte of a UTF-8 character; 0 for a byte
+// that is a character by itself or starts none.
+int Utf8BytesAfter(int first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// Passes over the rest of a character that a UTF-8 terminal sends as several
+// bytes, and leaves the keys typed after it to be read.
+void DiscardCharacterRest(struct termios raw, int first) {
+  int left = Utf8BytesAfter(first);
+  if (left == 0 || !LocaleIsUtf8()) return;
+  // The terminal may not send what the locale promises: wait a tenth of a
+  // second for each byte, no longer.
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  for (; left > 0; --left) {
+    int next = ReadByte();
+    if (next < 0 || (next & 0xC0) != 0x80) return;
+  }
+}
+
 int ReadTerminalKey(const struct termios& saved) {
   struct termios raw = saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -145,7 +170,11 @@
   int key = kHostEndOfInput;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
     key = ReadByte();
-    if (key == 0x1B) DiscardPendingBytes(raw);
+    if (key == 0x1B) {
+      DiscardPendingBytes(raw);
+    } else {
+      DiscardCharacterRest(raw, key);
+    }
     // Without canonical mode the end-of-file key arrives as a byte.
     bool eofKey = saved.c_cc[VEOF] != _POSIX_VDISABLE && key == saved.c_cc[VEOF];
     if (eofKey || key < 0) key = kHostEndOfInput;
